When a peer stops reading, a send on a blocking socket sits in the kernel until the socket's send timeout expires. Clearing `keep_going` during that time has no effect, so stopping the server can take as long as that timeout, or forever if none is set. I want `send_all` and `send_two` to give up within a fraction of a second once the flag is cleared, even while they wait for room. The send timeout must still end a stalled send, non-blocking descriptors must still fail at once when full, and return values must keep their meaning.

The loop in `send_all` looks at `keep_going` before each `::send` and then calls `::send` with only `MSG_NOSIGNAL`. On a blocking descriptor that call returns when the kernel has taken the data, when an error or signal interrupts it, or when `SO_SNDTIMEO` runs out. The existing comment admits the consequence: a send that is already blocked runs on until it returns. `send_two` has the same limit, because it passes `MSG_DONTWAIT` to `sendmsg` only when `without_waiting` is set.

This matters because the flag exists for shutdown. The server passes `&running_` to its sends and sets the timeouts from `limits_.idle_ms`, which is probably chosen for slow peers and not for a quick stop. A single client that has paused its download can therefore hold a worker for the rest of that timeout after `running_` is cleared. If the send timeout is zero, the wait has no end at all as long as the peer stays connected and does not read.

The cause is that the waiting happens inside the send call, where the flag cannot be seen. So I separate the two: `sendmsg` always gets `MSG_DONTWAIT`, and when it reports `EAGAIN` a helper, `wait_writable`, waits for room with `poll`. It polls in slices of at most `kStopCheckInterval`, 100 ms, and loads the flag before each slice. A cleared flag is then noticed after about 100 ms at worst, and an idle wait costs only about ten wakeups per second.

There is a smaller alternative: set a short `SO_SNDTIMEO` and treat its expiry as a chance to check the flag. I reject it because the timeout belongs to whoever called `set_blocking_timeouts`. Overwriting it would lose the real limit, or force the send code to save and restore a socket option around every call. Reading the option and keeping the time myself leaves the descriptor as the caller set it up.

The helper has to honour that limit itself, since `MSG_DONTWAIT` makes the kernel ignore it. It reads `SO_SNDTIMEO` with `getsockopt`, measures elapsed time on `steady_clock`, and shortens the last slice to what is left. I keep the limit in microseconds, so that a value below one millisecond is not cut down to zero, which means no limit. The remainder is rounded up to whole milliseconds for `poll`, so the final slice does not become a busy loop of zero-length polls. `EINTR` from `poll` just goes round again without restarting the clock.

Non-blocking descriptors need care. Today a full one makes the send fail with `EAGAIN` immediately, and the caller gets its answer without delay. If the helper waited there as well, a thread that relies on `set_nonblocking` could stall. So `wait_writable` first checks `O_NONBLOCK` through `fcntl` and returns false when it is set. The `without_waiting` case never reaches the helper, so that call still sends what fits and returns. The server uses it that way and then resumes from the returned count.

Both functions need the same wait, and I do not want two copies of the `EAGAIN` handling. `send_all` is really `send_two` with an empty body, so it can call it and compare the returned count with `data.size()`. An empty `data` gives 0 == 0 and still yields true, and any early stop gives a smaller count and still yields false. Going through `sendmsg` instead of `::send` makes no difference to the bytes on the stream.

Take a send timeout of 30000 ms and a peer that stops reading, with the flag cleared one second after the send begins to wait. Under the present lines `send_all` stays in `::send` for about 29 more seconds before it returns false. Under the new lines the current `poll` slice ends within about 100 ms, the helper sees the cleared flag, and `send_all` returns false. With a timeout of 250 ms and the flag left set, the helper polls for roughly 100, 100 and 50 ms and then gives up, so the timeout still ends the send after about a quarter of a second.

When `poll` reports the descriptor as ready because of an error or a hangup, the helper returns true on purpose. The next `sendmsg` then returns the actual failure and the loop stops by its normal rule, so there is only one place that judges errors. If `fcntl`, `getsockopt` or `poll` itself fails, the helper returns false and the send stops where it is.

Two side effects are worth stating. A long transfer to a peer that is reading slowly can now also stop partway when the flag is cleared, at the next moment the buffer is full, where one blocking call might have carried the whole piece through. That is what a stop should do. The cost is more system calls for large data, because each full buffer needs a `poll` and another `sendmsg`. I accept that, since data that fits in the buffer still goes out in one call.

Tests can use a `socketpair` with a small send buffer and a reader that does nothing. One should clear the flag from another thread during a long timeout and check that `send_all` returns false well before it expires. Others should pin down that a short timeout still ends the send, that a full non-blocking descriptor fails at once, and that the count from an interrupted `send_two` lets a second call deliver the remaining bytes exactly. The opening comment of the file also needs to describe where the waiting now happens.

@@ -1,23 +1,61 @@
 /*
  * Socket calls for a server's connections: who the peer is, whether the descriptor blocks, and
  * sending bytes in full. Timeouts matter only in blocking mode, so set_blocking_timeouts also
- * clears O_NONBLOCK. The send loops keep no state between calls; they go on after a partial send
- * or EINTR and stop on any other error, a timeout included. send_two reports how far it got, so a
- * later call can resume there.
+ * clears O_NONBLOCK. Sending keeps no state between calls; it goes on after a partial send or
+ * EINTR and stops on any other error, a timeout included. No send waits inside the kernel: when a
+ * blocking descriptor is full, the wait happens in poll, in short slices, so that a cleared
+ * keep_going ends it early. send_two reports how far it got, so a later call can resume there.
  */
 #include "server/socket_io.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 
 namespace vp::net {
+
+namespace {
+
+// The longest single poll, and so about the longest that a cleared keep_going goes unnoticed.
+constexpr std::chrono::milliseconds kStopCheckInterval{100};
+
+// Waits until a full descriptor can take bytes again. False when the descriptor is non-blocking,
+// when its own send timeout runs out, or when keep_going is cleared. An error or hangup on the
+// socket counts as writable: the next send reports it.
+bool wait_writable(int fd, const std::atomic<bool>* keep_going) {
+  int flags = fcntl(fd, F_GETFL, 0);
+  if (flags < 0 || (flags & O_NONBLOCK)) return false;
+  timeval tv{};
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return false;
+  // Zero means no limit, as it does for the kernel.
+  const auto limit = std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  const auto start = std::chrono::steady_clock::now();
+  while (!keep_going || keep_going->load()) {
+    auto slice = kStopCheckInterval;
+    if (limit.count() > 0) {
+      const auto left = limit - (std::chrono::steady_clock::now() - start);
+      if (left.count() <= 0) return false;
+      slice = std::min(slice, std::chrono::ceil<std::chrono::milliseconds>(left));
+    }
+    pollfd entry{fd, POLLOUT, 0};
+    int ready = ::poll(&entry, 1, int(slice.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+  return false;
+}
+
+}  // namespace
 
 PeerAddress peer_address(int fd) {
   PeerAddress peer;
@@ -52,16 +90,7 @@
 }
 
 bool send_all(int fd, std::string_view data, const std::atomic<bool>* keep_going) {
-  size_t sent = 0;
-  while (sent < data.size()) {
-    // Looked at between sends only: a send already blocked runs on until it returns.
-    if (keep_going && !keep_going->load()) return false;
-    ssize_t n = ::send(fd, data.data() + sent, data.size() - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    sent += size_t(n);
-  }
-  return true;
+  return send_two(fd, data, {}, keep_going) == data.size();
 }
 
 // `from` and the result both count from the start of head. With a head of 100 bytes and a result
@@ -84,8 +113,9 @@
     msghdr message{};
     message.msg_iov = parts;
     message.msg_iovlen = size_t(count);
-    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | (without_waiting ? MSG_DONTWAIT : 0));
+    ssize_t n = ::sendmsg(fd, &message, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && !without_waiting && wait_writable(fd, keep_going)) continue;
     if (n <= 0) break;
     sent += size_t(n);
   }
